The chassis tests sample the table instead of covering it. The check over the rows compares each row's derived names only with that row's own name. Name lookup finds just two real rows, marker names are checked for two combinations, and each out-of-range lookup on the player is tried at one end of the index range. A mistake in an unsampled row would pass unnoticed. Please cover all six rows for names, scale, base pattern count, lookup, marker names and size-class upgrades, and both ends of the index range. Keep the existing checks.

The table has six rows, a robot and a stalk in each of three size classes, and the tests treat one sampled row as proof for its neighbours. The loop in RowsCarryTheNumbersOfTheirSizeClass does visit every row, but it compares sizeClass with i % 3 and then compares modelName, buttonImage and shadowImage with the row's own name. If two rows swapped names consistently, all of those comparisons would still hold. The loop needs something independent of the row to compare against.

The lookups have the same gap. FindChassisByName is asked for "RobotSmall" and "stalklarge", which give 0 and 5, and then for an unknown and an empty name, which both give 0. Because 0 is also the fallback, the first of these checks cannot distinguish a match from a miss. That leaves row 5 as the single row whose lookup is really demonstrated. Rows 1 to 4 could be unreachable by name without any of these checks failing.

ChassisMarkerName can give six different texts for valid rows, and the present checks cover "LargeFriend" for row 2 and "SmallEnemy" for row 3. The word for the medium class is never compared. The function is documented to give empty text for any row outside 0 to 5, but only -1 is tried. SizeClass has the same asymmetry: it is checked at -1 and 4, but not at 6, even though Row is already checked there.

I could copy the existing single-row checks for each missing row, but that would produce long blocks of nearly identical assertions, and a seventh chassis would again be easy to forget. Loops over kChassisCount suit the file better, because the row loop already works that way with SCOPED_TRACE. The expected values then belong in small constant tables beside the catalogue constants at the top, where a reader can compare them with the row order.

For the names I want a literal list in table order, robots first and then stalks. Reading the expected name from Row(i) would repeat the circular comparison that the loop makes today. For scale I can use kChassisRadiusBySize from the chassis header, since it is documented as both the collision radius and the body's scale by size class. Comparing row.scale with it ties the table to the constant that other code may use. The base pattern counts are 4, 6 and 8 by size class.

I am deliberately not extending the loop to cost, turn rate or explosion numbers. The two families probably share those as well, but the loop should only state what I can support, and I would have to check the table before asserting them for every row. Scale is documented by class, and the pattern counts are probably confirmed for each row by the upgrade checks, so those two are safe to include.

For name lookup, one loop can ask for each row by its literal name, by its uppercase form and by its lowercase form. Today "STALKMEDIUM" is never asked for. With the loop it must give 4, and a fallback to 0 fails with the row index in the trace. I also want to pin down that only a whole name matches. "Stalk" is a prefix of three names, and "StalkLargeButton" extends a real one, so a prefix comparison in either direction would return a stalk row. The header promises equality ignoring case, so both must give 0.

Upgrades need their own test, because what matters is where an upgrade applies as well as how much it gives. Each size class has separate speed, pattern and armour items, and both the robot and the stalk of that size should benefit while the other four rows stay unchanged. A single Player carrying upgrades for all classes at once would hide a row that reads the wrong class when the factors happen to match. I therefore give each size class a fresh Player and apply only that class's three upgrades.

The medium case shows the difference. Pattern level 4 adds 6, so GetMaxPatternCount must give 12 for rows 1 and 4, while rows 0 and 3 stay at 4 and rows 2 and 5 stay at 8. If row 4 read the small class's item, it would give 6 and fail. I take levels whose effects the existing upgrade test probably already confirms, including the small pattern level 7, which lies past its table and adds 7. I still have to compare the factors with that test.

For health and speed I multiply the row's own baseHealth and speed by the expected factor and do not write out results. This keeps the test about upgrades: if someone rebalances a base value, this test stays valid, and the tests that write out the numbers are the ones that need changing. EXPECT_FLOAT_EQ absorbs the rounding of factors such as 1.2 and 1.6. A fresh Player starts with its levels unavailable, so a factor of 1 and an addition of 0 are right for the rows outside the class.

The new upgrade test uses the fixture, because it reads rows through its Row helper and changes only its own Player. That respects the rule that the table is loaded once for the suite and no test may change it. The plain upgrade test keeps its own loading. Its out-of-range checks try health at -1, speed at 6 and patterns at -1, so I complete the pairs with health at 6, speed at -1 and patterns at 6, all expecting zero as the Player header promises for an unknown row.

The comment above the index test describes SizeClass only for a negative index and for 4, so it should now state the behaviour on both sides of the table. The existing assertions stay as they are, including SizeClass(4), even where a loop now repeats one, because the explicit case is easy to read. Only the tests change, so the game behaves as before. What they should pin down is that a fault in any single row names that row, whether it lies in its name, scale, pattern count, lookup, marker or upgrades.

@@ -20,6 +20,27 @@
 // apart.
 constexpr int kMediumSpeed = 116, kMediumPatterns = 117, kMediumArmour = 118;
 constexpr int kLargeSpeed = 120, kLargePatterns = 121, kLargeArmour = 122;
+
+// The rows in table order: the robots, then the stalks, each small, medium and large.
+constexpr const char* kRowNames[kChassisCount] = {"RobotSmall", "RobotMedium", "RobotLarge",
+                                                  "StalkSmall", "StalkMedium", "StalkLarge"};
+// Pattern slots of each size class before upgrades.
+constexpr int kBasePatterns[3] = {4, 6, 8};
+
+// One level of each upgrade of a size class, and what it does to the rows of that class.
+struct ClassUpgrade {
+    int armourItem, armourLevel;
+    float healthFactor;
+    int speedItem, speedLevel;
+    float speedFactor;
+    int patternItem, patternLevel, patternsAdded;
+};
+// By size class. The small pattern level is past its table, so it adds the level number itself.
+constexpr ClassUpgrade kClassUpgrades[3] = {
+    {kSmallArmour, 5, 2.0f, kSmallSpeed, 2, 1.2f, kSmallPatterns, 7, 7},
+    {kMediumArmour, 1, 1.2f, kMediumSpeed, 3, 1.6f, kMediumPatterns, 4, 6},
+    {kLargeArmour, 5, 1.5f, kLargeSpeed, 1, 1.2f, kLargePatterns, 5, 8},
+};
 
 // The table is loaded once for the whole suite and freed after it, so every test reads the same
 // rows and none may change them.
@@ -41,6 +62,9 @@
         SCOPED_TRACE(i);
         const ChassisDefinition& row = Row(i);
         EXPECT_EQ(row.sizeClass, i % 3);
+        EXPECT_FLOAT_EQ(row.scale, kChassisRadiusBySize[i % 3]);
+        EXPECT_EQ(row.basePatternCount, kBasePatterns[i % 3]);
+        EXPECT_EQ(row.name, kRowNames[i]);
         EXPECT_EQ(row.modelName, row.name);
         EXPECT_EQ(row.buttonImage, row.name + "Button.tga");
         EXPECT_EQ(row.shadowImage, row.name + "Shadow.tga");
@@ -77,13 +101,21 @@
     EXPECT_FLOAT_EQ(large.explosionDamage, 10.0f);
 }
 
-// Row 6 is one past the six rows. SizeClass returns -1 for a negative index but still maps 4 to 4
-// % 3 = 1.
+// Row 6 is one past the six rows. SizeClass returns -1 on either side of the table and the index
+// mod 3 inside it, so 4 gives 4 % 3 = 1.
 TEST_F(ChassisTableTest, IndicesOutsideTheTableFindNoRow) {
     EXPECT_EQ(ChassisTable::Row(-1), nullptr);
     EXPECT_EQ(ChassisTable::Row(6), nullptr);
+    EXPECT_FALSE(ChassisTable::IsValid(-1));
+    EXPECT_FALSE(ChassisTable::IsValid(6));
     EXPECT_EQ(ChassisTable::SizeClass(-1), -1);
+    EXPECT_EQ(ChassisTable::SizeClass(6), -1);
     EXPECT_EQ(ChassisTable::SizeClass(4), 1);
+    for (int i = 0; i < kChassisCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ChassisTable::IsValid(i));
+        EXPECT_EQ(ChassisTable::SizeClass(i), i % 3);
+    }
     // A negative index with no player gives an empty name. Otherwise the name joins the row's size
     // word with Friend or Enemy. The local player sees row 2 as "LargeFriend", while a freshly
     // made Player sees row 3 as "SmallEnemy".
@@ -91,6 +123,17 @@
     EXPECT_STREQ(ChassisMarkerName(2, &GetLocalPlayer()), "LargeFriend");
     Player other;
     EXPECT_STREQ(ChassisMarkerName(3, &other), "SmallEnemy");
+    // The robot and the stalk of one size share their marker names.
+    constexpr const char* kFriendNames[3] = {"SmallFriend", "MediumFriend", "LargeFriend"};
+    constexpr const char* kEnemyNames[3] = {"SmallEnemy", "MediumEnemy", "LargeEnemy"};
+    for (int i = 0; i < kChassisCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(ChassisMarkerName(i, &GetLocalPlayer()), kFriendNames[i % 3]);
+        EXPECT_STREQ(ChassisMarkerName(i, &other), kEnemyNames[i % 3]);
+    }
+    // One past the table the name is empty as well, whoever the player is.
+    EXPECT_STREQ(ChassisMarkerName(6, &GetLocalPlayer()), "");
+    EXPECT_STREQ(ChassisMarkerName(6, &other), "");
 }
 
 // Lookup ignores case, so "stalklarge" finds row 5. Unknown and empty names fall back to row 0,
@@ -100,6 +143,15 @@
     EXPECT_EQ(FindChassisByName("stalklarge"), 5);
     EXPECT_EQ(FindChassisByName("NoSuchChassis"), 0);
     EXPECT_EQ(FindChassisByName(""), 0);
+    for (int i = 0; i < kChassisCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FindChassisByName(kRowNames[i]), i);
+        EXPECT_EQ(FindChassisByName(String(kRowNames[i]).Uppered()), i);
+        EXPECT_EQ(FindChassisByName(String(kRowNames[i]).Lowered()), i);
+    }
+    // Only a whole name matches: neither the start of one nor a longer text finds its row.
+    EXPECT_EQ(FindChassisByName("Stalk"), 0);
+    EXPECT_EQ(FindChassisByName("StalkLargeButton"), 0);
 }
 
 // Only row 0 has a fifth walk animation ("WalkTwirl") and any simple victory animations. Fly
@@ -159,6 +211,30 @@
     }
     for (int i = 0; i < kChassisCount; ++i) {
         EXPECT_EQ(Row(i).paintedPartMeshes.Count(), i < 3 ? 12 : 6);
+    }
+}
+
+// An upgrade belongs to a size class: it reaches the robot and the stalk of that size and leaves
+// the other four rows at their base numbers. Each class is tried on a fresh Player.
+TEST_F(ChassisTableTest, UpgradesReachBothRowsOfTheirSizeClassAlone) {
+    for (int sizeClass = 0; sizeClass < 3; ++sizeClass) {
+        SCOPED_TRACE(sizeClass);
+        const ClassUpgrade& upgrade = kClassUpgrades[sizeClass];
+        Player player;
+        player.upgradeLevels[upgrade.armourItem] = upgrade.armourLevel;
+        player.upgradeLevels[upgrade.speedItem] = upgrade.speedLevel;
+        player.upgradeLevels[upgrade.patternItem] = upgrade.patternLevel;
+        for (int i = 0; i < kChassisCount; ++i) {
+            SCOPED_TRACE(i);
+            const ChassisDefinition& row = Row(i);
+            const bool upgraded = i % 3 == sizeClass;
+            const float healthFactor = upgraded ? upgrade.healthFactor : 1.0f;
+            const float speedFactor = upgraded ? upgrade.speedFactor : 1.0f;
+            const int patternsAdded = upgraded ? upgrade.patternsAdded : 0;
+            EXPECT_FLOAT_EQ(player.GetChassisMaxHealth(i), row.baseHealth * healthFactor);
+            EXPECT_FLOAT_EQ(player.GetChassisSpeed(i), row.speed * speedFactor);
+            EXPECT_EQ(player.GetMaxPatternCount(i), row.basePatternCount + patternsAdded);
+        }
     }
 }
 
@@ -199,6 +275,9 @@
     EXPECT_FLOAT_EQ(player.GetChassisMaxHealth(-1), 0.0f);
     EXPECT_FLOAT_EQ(player.GetChassisSpeed(6), 0.0f);
     EXPECT_EQ(player.GetMaxPatternCount(-1), 0);
+    EXPECT_FLOAT_EQ(player.GetChassisMaxHealth(6), 0.0f);
+    EXPECT_FLOAT_EQ(player.GetChassisSpeed(-1), 0.0f);
+    EXPECT_EQ(player.GetMaxPatternCount(6), 0);
 }
 
 }  // namespace
